Pbkdf2HmacSha1 gives wrong output when the output buffer shares memory with the salt and more than one 20-byte block is derived. The first blocks overwrite the salt, and the later blocks are then computed from the overwritten bytes. How many bytes come out right even depends on the compression path: 32 bytes derived over a 16-byte salt can be correct with SHA-NI and wrong on the plain path. The derived key should be the same whether or not the output overlaps the salt, on both paths. Results for separate buffers must not change.

Pbkdf2HmacSha1 builds its output in passes. Each pass computes the first HMAC for one or two blocks, runs the remaining iterations, and copies the result to out. The first HMAC starts from a copy of keyed and calls HmacSha1Update(st, salt, salt_len), so the salt is read from the caller's memory again for every block. By the second pass, the first pass has already written to out. If out and salt share memory, the second pass hashes derived bytes in place of the salt.

The password does not have this problem. HmacSha1Init consumes it before the loop starts, and after that only keyed, inner and outer are used. So deriving in place over the password already works, while deriving in place over the salt silently fails. Nothing in the signature tells a caller about that difference, and there is no error return that could signal it.

The plain path shows it most simply. Take a 32-byte buffer whose first 16 bytes are the salt, with out pointing at the start of the buffer and out_len 32. With lanes at 1, the first pass writes 20 bytes, which covers the whole salt. The second pass then hashes the first 16 bytes of block 1 followed by index 2, where it should hash the original salt followed by index 2. Bytes 0 to 19 are right and bytes 20 to 31 are wrong.

With SHA-NI and the wide paths, the same call has lanes at 2, because 32 is more than 20. Both first HMACs are computed before either block is copied out, so all 32 bytes are right. With out_len 66, however, the first pass writes 40 bytes and leaves 26, and the second pass computes blocks 3 and 4 from an overwritten salt. The failure therefore moves with the processor and the length, and a caller who tries the short case on one machine can easily miss it.

The cure is to finish with both inputs before the first byte of output is written. The inner hash after the key block and the salt is the same for every block; only the four bytes of the block index differ. I can absorb the salt once, keep that Sha1State, and let each block start from a copy of it. For the 32-byte example, block 2 then hashes the original salt and index 2 on either path, and the result equals the one for separate buffers.

One alternative is to copy the salt into a local buffer. Its length is the caller's choice, so that needs either an allocation or a limit, and this function has neither today. Another is to collect the whole output and copy it at the end, which has the same trouble with out_len. Documenting that the buffers must not overlap would leave the result dependent on the path. The hash state has a fixed size whatever the salt length, so it is the natural place to hold the salt.

I want the rule to be visible in the structure, not only in the order of a few statements. So I gather everything derived from the password and salt into one small struct, Pbkdf2Inputs, filled by Pbkdf2Absorb. It holds the salted inner state and the two chaining values that the iterations need. After that call the main function has no reason to touch either pointer, and the loops take in.inner and in.outer where they took inner and outer.

The order inside Pbkdf2Absorb matters. The inner chaining value has to be copied out of keyed before the salt goes in. A 16-byte salt would only sit in the pending block and leave h alone, but a salt of 64 bytes or more compresses at least one block and changes h. Taking the copy afterwards would pass with short salts and break every iteration after the first with long ones, so I put a comment at that point.

The first HMAC of a block then needs only the salted state and the outer chaining value, which Pbkdf2First combines. It appends the index, finishes the inner hash, and reuses the same Sha1State for the outer hash by loading in.outer into h and setting byte_count to 64. After the 20-byte digest is added, byte_count is 84, so the padding carries 672 bits, which is the correct length for a key block plus a digest. Today each block restarts the outer hash from outer_key although outer already holds that result, so this also saves one compression per block.

Some cases should stay as they are. An out_len of 0 still returns before anything is read, and an iteration count of 0 still counts as 1. An empty salt adds nothing to the keyed state, so each block hashes just its index, as it does now. The choice of lanes, the block numbering and the cut of the last block are untouched. For separate buffers the hashed message is the same sequence of bytes, so existing keys still come out the same. That matters because the ZIP cipher derives its keys through this function.

The cleanup has to follow the data. keyed now lives and is wiped inside Pbkdf2Absorb, the single wipe of in replaces those of keyed, inner and outer, and Pbkdf2First wipes its own bytes. Its state is wiped by the second Sha1Final. The bytes array in the main function stays, because the finished blocks still pass through it on their way to out, and so does its wipe.

A test should derive into a separate buffer and then over the salt, and compare the two on each available path. Lengths of 20, 32 and 66 cover a single block, the case where the paths disagree today, and the case that fails on both. An overlap that starts in the middle of the salt is worth adding, and so is an output over the password, which must keep working. A salt longer than 64 bytes with several iterations would pin the order in which the inner chaining value is taken.

@@ -5,7 +5,8 @@
  * wipes it. HMAC keeps the state after the inner key block and the outer key block itself. PBKDF2
  * goes further and keeps both chaining values after the key blocks, so each iteration costs two
  * compressions, with two output blocks run side by side on SHA-NI when more than one is needed.
- * Working buffers are wiped after use.
+ * It reads the password and the salt in full before it writes any output, so the output may overlap
+ * either. Working buffers are wiped after use.
  */
 #include "sfx/zip/sha1.h"
 
@@ -140,6 +141,46 @@
   CompressPlain(h, data, blocks);
 }
 
+// ---- PBKDF2 ----
+
+// All that PBKDF2 takes from the password and the salt. Once this is filled, neither is read
+// again, so the output may be written over them.
+struct Pbkdf2Inputs {
+  Sha1State salted;        // the inner hash after key ^ ipad and the salt
+  std::uint32_t inner[5];  // the inner chaining value after key ^ ipad alone
+  std::uint32_t outer[5];  // the outer chaining value after key ^ opad
+};
+
+void Pbkdf2Absorb(Pbkdf2Inputs& in, const void* password, std::size_t password_len, const void* salt,
+                  std::size_t salt_len) {
+  HmacSha1State keyed;
+  HmacSha1Init(keyed, password, password_len);
+  // Taken before the salt goes in, since a salt of 64 bytes or more changes h.
+  std::memcpy(in.inner, keyed.inner.h, sizeof in.inner);
+  std::memcpy(in.outer, kInitialH, sizeof in.outer);
+  Compress(in.outer, keyed.outer_key, 1);
+  HmacSha1Update(keyed, salt, salt_len);
+  in.salted = keyed.inner;
+  WipeMemory(&keyed, sizeof keyed);
+}
+
+// u = U1 of one output block: the HMAC of the salt and the big-endian block index.
+void Pbkdf2First(const Pbkdf2Inputs& in, std::uint32_t block_index, std::uint32_t u[5]) {
+  std::uint8_t index_be[4];
+  std::uint8_t digest[kSha1DigestSize];
+  Sha1State st = in.salted;
+  StoreBe32(index_be, block_index);
+  Sha1Update(st, index_be, sizeof index_be);
+  Sha1Final(st, digest);
+  // The same state now runs the outer hash, starting just after its key block.
+  std::memcpy(st.h, in.outer, sizeof st.h);
+  st.byte_count = kSha1BlockSize;
+  Sha1Update(st, digest, sizeof digest);
+  Sha1Final(st, digest);
+  for (int i = 0; i < 5; ++i) u[i] = LoadBe32(digest + 4 * i);
+  WipeMemory(digest, sizeof digest);
+}
+
 }  // namespace
 
 bool Sha1PathAvailable(Sha1Path path) { return path == Sha1Path::kPlain || (kHaveX86Paths && GetCpuFeatures().sha); }
@@ -243,17 +284,10 @@
   // The first HMAC is always computed, so 0 behaves as 1.
   if (iterations == 0) iterations = 1;
 
-  // Keyed once: the first HMAC of each block starts from a copy of this, and
-  // the later ones only need the two chaining values after the key blocks.
-  HmacSha1State keyed;
-  HmacSha1Init(keyed, password, password_len);
-  std::uint32_t inner[5], outer[5];
-  // The inner chaining value after its key block, taken from the keyed state whose buffer is
-  // empty.
-  std::memcpy(inner, keyed.inner.h, sizeof inner);
-  std::memcpy(outer, kInitialH, sizeof outer);
-  // The outer hash's state after its key block, computed once here.
-  Compress(outer, keyed.outer_key, 1);
+  // The only place that reads the password and the salt: out may overlap them, so they must not
+  // be needed once the first block is written.
+  Pbkdf2Inputs in;
+  Pbkdf2Absorb(in, password, password_len, salt, salt_len);
   const bool sha_ni = UseShaNi();
 
   std::uint32_t u[2][5], t[2][5];
@@ -264,28 +298,22 @@
     // out_len 32 takes blocks 1 and 2 in one pass, 20 bytes and then 12.
     const std::uint32_t lanes = (kHaveWidePaths && sha_ni && out_len > kSha1DigestSize) ? 2 : 1;
     for (std::uint32_t k = 0; k < lanes; ++k) {
-      // The first HMAC of each block covers the salt and the big-endian block index.
-      HmacSha1State st = keyed;
-      std::uint8_t index_be[4];
-      StoreBe32(index_be, block_index + k);
-      HmacSha1Update(st, salt, salt_len);
-      HmacSha1Update(st, index_be, sizeof index_be);
-      HmacSha1Final(st, bytes, sizeof bytes);
+      Pbkdf2First(in, block_index + k, u[k]);
       // u and t both start as U1; the loop turns u into U2, U3 and so on and XORs each into t.
-      for (int i = 0; i < 5; ++i) u[k][i] = t[k][i] = LoadBe32(bytes + 4 * i);
+      for (int i = 0; i < 5; ++i) t[k][i] = u[k][i];
     }
 #if defined(ZVX_X86_PATHS)
     if (sha_ni) {
       std::uintptr_t stack_low = kNoStackNoted;
       // U1 is done, so iterations - 1 repetitions remain.
-      x86::Sha1Pbkdf2LoopNi(int(lanes), inner, outer, u, t, iterations - 1, stack_low);
+      x86::Sha1Pbkdf2LoopNi(int(lanes), in.inner, in.outer, u, t, iterations - 1, stack_low);
       WipeVectorWork(stack_low);
     } else
 #endif
     {
       // lanes is 1 whenever SHA-NI is off, so the plain loop handles lane 0 alone.
       for (std::uint32_t r = 1; r < iterations; ++r) {
-        HmacShortPlain(inner, outer, u[0]);
+        HmacShortPlain(in.inner, in.outer, u[0]);
         for (int i = 0; i < 5; ++i) t[0][i] ^= u[0][i];
       }
     }
@@ -299,9 +327,7 @@
     }
     block_index += lanes;
   }
-  WipeMemory(&keyed, sizeof keyed);
-  WipeMemory(inner, sizeof inner);
-  WipeMemory(outer, sizeof outer);
+  WipeMemory(&in, sizeof in);
   WipeMemory(u, sizeof u);
   WipeMemory(t, sizeof t);
   WipeMemory(bytes, sizeof bytes);
